When makeMaze gets an even width or height, the extra last column or row can come out entirely solid, so the maze is effectively one cell smaller than requested. Each such column or row should always hold at least one dead end, still repeatable by seed.

For an even width, makeMaze visits every second cell of column width - 1 and leaves it solid whenever Quorvel::rand() % 2 == 0. The last row gets the same treatment when the height is even. The draws are independent and nothing checks their combined outcome, so they can all be even. With only two rooms along the side, that should happen for roughly one seed in four. The level then has a solid strip along that edge, although the comment says that some of its cells become dead ends.

I want to keep the existing draws and act only when none of them opens a cell. In that case one more draw picks the room that gets the dead end. Repeating the whole set of draws until one succeeds would also work, but it has no fixed bound on the number of draws. Always opening the first cell would be simpler, but for the last column that puts every forced dead end in the top row. Both sides need the same rule, so a small helper makes the draws for a given number of rooms, and each loop reads its result.

Take a 4 x 4 maze whose two column draws are 6334 and 18. Today (3, 0) and (3, 2) both stay solid. With the new rule, a following draw of 41 gives 41 % 2 = 1, so (3, 2) opens. If the column draws are 41 and 18 instead, (3, 0) opens and (3, 2) stays solid, both now and afterwards, and no extra draw is made. The forced cell is one that the loop could already have opened, so it is still a dead end off its room and there is still one path between any two open cells.

The same size and seed still give the same maze, but some even-sized mazes differ from today's. When both sides are even and the column needs the extra draw, the row's draws also move along by one. Odd sizes skip both branches, so the 37 x 5 maze that LevelgenTest.cpp compares with a stored text is unaffected. A test should run many seeds on small even sizes such as 4 x 4 and 4 x 3, and check that the last column, and the last row where the height is even, has an open cell. It should also check that allOpenReachable() holds.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace LevelTool {
+
+namespace {
+
+// Which of the rooms along an even side get a dead end (1) and which do not
+// (0): one draw for each room, and one more to pick a room when none got any.
+std::vector<uint8_t> drawDeadEnds(int32_t rooms)
+{
+    std::vector<uint8_t> open(static_cast<size_t>(rooms), 0);
+    int32_t count = 0;
+    for (uint8_t& cell : open) {
+        cell = Quorvel::rand() % 2 == 0 ? 0 : 1;
+        count += cell;
+    }
+    if (count == 0)
+        open[static_cast<size_t>(Quorvel::rand() % rooms)] = 1;
+    return open;
+}
+
+} // namespace
 
 Quorvel::LevelGrid makeMaze(int32_t width, int32_t height, uint32_t seed)
 {
@@ -53,15 +72,17 @@
     }
 
     // An even side leaves a last column or row next to the rooms: some of
-    // its cells become dead ends off the room beside them, which keeps one
-    // path between any two open cells.
+    // its cells, at least one, become dead ends off the room beside them,
+    // which keeps one path between any two open cells.
     if (width % 2 == 0) {
+        const std::vector<uint8_t> open = drawDeadEnds(roomsDown);
         for (int32_t j = 0; j < height; j += 2)
-            grid.setSolid(width - 1, j, Quorvel::rand() % 2 == 0);
+            grid.setSolid(width - 1, j, open[static_cast<size_t>(j / 2)] == 0);
     }
     if (height % 2 == 0) {
+        const std::vector<uint8_t> open = drawDeadEnds(roomsAcross);
         for (int32_t i = 0; i < width; i += 2)
-            grid.setSolid(i, height - 1, Quorvel::rand() % 2 == 0);
+            grid.setSolid(i, height - 1, open[static_cast<size_t>(i / 2)] == 0);
     }
     grid.setStart(0, 0);
     return grid;
